When the console soak fails, its failures name a blister and a count, such as a blister filled 2 times or never stored, and nothing about how it got there. The kills are random, so a second run may not fail the same way. Each failed blister check should also report, in order and with times, what the consoles said about that blister, on which workstation, and how a serving console that mentioned it then ended. If no console mentioned it, the failure should say so. The checks, the kill odds and the closing counts stay as they are.

The soak ends with checks per blister, and every one of them fails with a single short sentence. A blister with `count > 1` in `fills` gives its reference, the word filled and the count. The checks for a blister with neither a stored load nor a message, for a load stored more than once, and for a blister never filled or never stored are just as brief. The sentence is correct, but it says only what went wrong.

The question after such a failure is always how it happened: which workstation closed the blister first, whether that console was killed right afterwards, and which console took the load next. The soak learns all of this while it runs. `read` splits each station's output into lines and knows the station through `w.home`, and the main loop knows when a console was killed or died. By the time the checks run, none of that order is left in what they print.

The existing `QORV_SOAK_VERBOSE` setting does not fill the gap. It has to be set before the run, it prints the lines of every blister with each cut to 160 characters, and it gives no times. Running again with the setting on is a poor substitute, because the outcome depends on how three processes interleave, and a fixed random sequence on the soak's side probably does not reproduce that. The information has to be kept on every run and shown only for the blisters that fail.

So I want a small recorder inside this file, `SoakTimeline`. It keeps one ordered list of events, each with the milliseconds since the recorder was made, the workstation's folder name, and a text. An event is either a line a console said or the end of a console. At a failure, `of` picks out the part that belongs to one reference and returns it as text to append to the message.

Which events belong to a blister needs some thought. Lines that contain the reference are the obvious ones, but they miss the most useful fact, since the end of a console names no blister. Including every kill would bury the answer in a long run. I settle on this rule: once a workstation has said a line naming the blister, the next end on that workstation is part of the story, and then the workstation is dropped until it names the blister again. `QSet::remove` returns whether the element was there, so the rule fits in one condition.

Take `S4-1` closed on `ws2`, whose console is killed a moment later, and then closed again on `ws0`. Under the present lines the failure reads "S4-1 filled 2 times" and stops. Under the new lines the same sentence is followed by "ws2: closed S4-1", "ws2: killed near a close" and "ws0: closed S4-1", each on its own line with its time in front. If the console on `ws0` then lives until the soak stops, a last line says "ws0: ended with the soak's stop". That already suggests the second console did not learn of the first close.

The other example is a blister that is never filled. Today the text is "S7-0 never filled", possibly with the note that it is still doubtful. If no console ever mentioned it, the new message adds "no console said anything of it". That is useful in itself, because it points at a load that was never taken, and not at one that was started and lost. An empty story with no remark would look like a fault of the recorder.

Matching the reference deserves care. The references are built as `S%1-%2`, so a plain `contains` would find `S1-2` inside `S1-20` if someone raised the number of loads per file to more than twenty. I therefore accept a match only when the characters on either side are not letters or digits. It costs a short loop, and the timeline cannot then mix two blisters without anyone noticing. Lines are recorded whole, before the verbose print shortens its own copy, and whatever they begin with, so any complete line that names the blister counts.

Order within one station matters more than the exact times. After a kill, the console's last output is still in the pipe, and the loop already reads it once the process has finished. The end must be recorded after that read, otherwise a close said before the kill would appear to come after it. The two places that kill a station repeat the same five statements, so I bring them together in `killAndRestart`, which kills, waits, reads, records the end, counts and starts again. The draws from `random` keep their order: first the chance, then the sleep, and for the timed kill the choice of station.

The times are those at which the soak read a line, not those at which the console wrote it. The stations are polled in turn, with a wait of up to 20 ms each, so two lines from different workstations that lie very close together may appear in the wrong order. I could have the consoles stamp their own lines, but that would change what they say and what `read` parses, for a precision that is rarely needed. I prefer to state the limit in the comment on `of`.

A console can also end without the loop killing it. In that branch, `exitStatus` already separates a death by signal from an ordinary exit, and I record the two differently, with the exit code for the second. One ambiguity remains: a console may have killed itself during the short sleep before the loop's own kill, and it is then recorded as killed near a close. It is counted among `kills` in that case today, and the wording is true either way, so I leave it.

The ordinary stop needs an event too. Without it, a workstation that named a blister and ran on to the stop would remain open in the story, and a reader could not tell whether its console had survived. I record the end after the last `read` in the stopping loop, with the same wording whether the console went by itself or had to be killed. The settling console that follows contributes the lines it says through `read`; the ends I record are those of the three serving consoles.

Cost is no concern. The list holds one entry per line said, which is small beside three running consoles and a database, and `of` runs only inside a branch that has already failed. A blister that fails two checks gets its story twice, which I accept because each failure can then be read alone. I keep each `ADD_FAILURE` where it stands, since a shared helper would report the helper's own line for every kind of failure.

The new code adds no check and loosens none: the conditions, the counters and the start of each failure text are as before, and a passing run prints what it prints today. This soak is run by hand and disabled by name, so I would not add a separate test for the recorder. What deserves a look in a first run is a deliberately broken expectation, to confirm that a kill follows the close it belongs to.

@@ -175,6 +175,60 @@
     QSet<QString> answeredRefs;
 };
 
+// What the soak heard, in order: every line the consoles said, and how each
+// console ended while the three served. A blister that fails a check is told
+// with its own part of it.
+class SoakTimeline {
+public:
+    SoakTimeline() { m_clock.start(); }
+    void said(const QString& home, const QString& line) { add(home, line, false); }
+    void ended(const QString& home, const QString& how) { add(home, how, true); }
+    // The lines that name the blister, and the next end of each console that
+    // said one. The times are when the soak read a line, not when the
+    // console wrote it: lines of two workstations close together may stand
+    // the wrong way round.
+    std::string of(const QString& ref) const
+    {
+        QString text;
+        QSet<QString> open; // workstations that named it, their console's end not yet met
+        for (const Event& e : m_events) {
+            if (e.end ? !open.remove(e.station) : !names(e.text, ref))
+                continue;
+            if (!e.end)
+                open.insert(e.station);
+            text += QStringLiteral("\n    %1 ms  %2: %3").arg(e.ms, 8).arg(e.station, e.text);
+        }
+        if (text.isEmpty())
+            text = QStringLiteral("\n    no console said anything of it");
+        return text.toStdString();
+    }
+
+private:
+    struct Event {
+        qint64 ms;
+        QString station;
+        QString text;
+        bool end; // the console ended; else a line it said
+    };
+    // The reference as a whole word, not as a part of a longer one.
+    static bool names(const QString& line, const QString& ref)
+    {
+        for (qsizetype at = line.indexOf(ref); at >= 0; at = line.indexOf(ref, at + 1)) {
+            const qsizetype after = at + ref.size();
+            if ((at == 0 || !line.at(at - 1).isLetterOrNumber())
+                && (after == line.size() || !line.at(after).isLetterOrNumber()))
+                return true;
+        }
+        return false;
+    }
+    void add(const QString& home, const QString& text, bool end)
+    {
+        m_events << Event{m_clock.elapsed(), QFileInfo(home).fileName(), text, end};
+    }
+    QElapsedTimer m_clock;
+    QList<Event> m_events;
+};
+
 TEST(ConsoleSoak, DISABLED_ThreeConsolesWithKills)
 {
     const int blisters = qEnvironmentVariableIntValue("QORV_SOAK_BLISTERS") > 0
@@ -231,6 +285,7 @@
         w.errors.clear();
         ++starts;
     };
+    SoakTimeline timeline;
     // Reads what a station said; true when it reported a close.
     const auto read = [&](SoakStation& w) {
         bool closed = false;
@@ -241,6 +296,7 @@
         for (qsizetype eol; (eol = w.pending.indexOf('\n')) >= 0;) {
             const QString line = QString::fromUtf8(w.pending.left(eol));
             w.pending.remove(0, eol + 1);
+            timeline.said(w.home, line);
             if (qEnvironmentVariableIsSet("QORV_SOAK_VERBOSE"))
                 std::printf("soak: %s: %s\n", qPrintable(QFileInfo(w.home).fileName()), qPrintable(line.left(160)));
             if (line.startsWith(QLatin1String("answered "))) {
@@ -318,6 +374,16 @@
                 return false;
         return true;
     };
+    // Kills a station's console and starts it again. What it said before
+    // the kill is read first, so that its end stands after it.
+    const auto killAndRestart = [&](SoakStation& w, const QString& how) {
+        w.process->kill();
+        w.process->waitForFinished(-1);
+        read(w);
+        timeline.ended(w.home, how);
+        ++kills;
+        start(w);
+    };
     while (sinceProgress.elapsed() < faultLimitMs() && !nothingLeft()) {
         for (SoakStation& w : stations) {
             w.process->waitForReadyRead(20);
@@ -326,17 +392,16 @@
                 // Now and then killed a moment after the machine's close.
                 if (random.bounded(100) < 15 && !qEnvironmentVariableIsSet("QORV_SOAK_NO_KILLS")) {
                     QThread::msleep(random.bounded(40));
-                    w.process->kill();
-                    w.process->waitForFinished(-1);
-                    read(w);
-                    ++kills;
                     ++killsNearClose;
-                    start(w);
+                    killAndRestart(w, QStringLiteral("killed near a close"));
                 }
             }
             if (w.process->state() == QProcess::NotRunning) {
                 read(w);
-                if (w.process->exitStatus() == QProcess::CrashExit) {
+                const bool crashed = w.process->exitStatus() == QProcess::CrashExit;
+                timeline.ended(w.home, crashed ? QStringLiteral("died by a signal, not killed by the loop")
+                                               : QStringLiteral("ended by itself (%1)").arg(w.process->exitCode()));
+                if (crashed) {
                     ++selfKills;
                     if (qEnvironmentVariableIsSet("QORV_SOAK_VERBOSE"))
                         std::printf("soak: crash of %s (%d, %s)\n", qPrintable(QFileInfo(w.home).fileName()),
@@ -349,12 +414,7 @@
         }
         if (sinceKill.elapsed() >= nextKillMs && sinceProgress.elapsed() < 5000
             && !qEnvironmentVariableIsSet("QORV_SOAK_NO_KILLS")) {
-            SoakStation& w = stations[random.bounded(3)];
-            w.process->kill();
-            w.process->waitForFinished(-1);
-            read(w);
-            ++kills;
-            start(w);
+            killAndRestart(stations[random.bounded(3)], QStringLiteral("killed at a random moment"));
             sinceKill.restart();
             nextKillMs = 1000 + int(random.bounded(3000));
         }
@@ -368,6 +428,7 @@
             w.process->kill();
         w.process->waitForFinished(-1);
         read(w);
+        timeline.ended(w.home, QStringLiteral("ended with the soak's stop"));
     }
     qputenv("QORV_HOME", before);
 
@@ -446,7 +507,7 @@
     for (const auto& [ref, count] : fills) {
         if (count > 1) {
             ++twice;
-            ADD_FAILURE() << ref.toStdString() << " filled " << count << " times";
+            ADD_FAILURE() << ref.toStdString() << " filled " << count << " times" << timeline.of(ref);
         }
         if (stored[ref] >= 1)
             ++storedOnce;
@@ -454,13 +515,13 @@
             ++toldOnly;
         else {
             ++unaccounted;
-            ADD_FAILURE() << ref.toStdString() << " filled with no stored load and no message";
+            ADD_FAILURE() << ref.toStdString() << " filled with no stored load and no message" << timeline.of(ref);
         }
     }
     for (const auto& [ref, count] : stored)
         if (count > 1) {
             ++storedTwice;
-            ADD_FAILURE() << ref.toStdString() << " stored " << count << " times";
+            ADD_FAILURE() << ref.toStdString() << " stored " << count << " times" << timeline.of(ref);
         }
     int left = 0;
     for (const QString& name : QDir(in).entryList({QStringLiteral("*.Qorv")}, QDir::Files))
@@ -481,11 +542,11 @@
             if (!fills.count(ref)) {
                 ++neverFilled;
                 ADD_FAILURE() << ref.toStdString() << " never filled"
-                              << (doubtful.contains(ref) ? " (still doubtful)" : "");
+                              << (doubtful.contains(ref) ? " (still doubtful)" : "") << timeline.of(ref);
             }
             if (stored[ref] == 0) {
                 ++neverStored;
-                ADD_FAILURE() << ref.toStdString() << " never stored";
+                ADD_FAILURE() << ref.toStdString() << " never stored" << timeline.of(ref);
             }
         }
     std::printf("soak: doubtful blisters answered by the operator %d; still doubtful %d; never filled %d; never "
